A look stored on `ZQButton` for several states at once, such as `kSelected | kHover`, is accepted but never shown. The refresh always settles on one single state, so a selected button cannot react to the pointer, and the caller gets no sign of why.

Titles, attributed titles, border colours and background colours stored for a combination should appear when the button is in all of those states. Where no such entry exists, the button should look as it does today. Combined entries that callers have already stored, so far without effect, will start to show.

The problem sits in how `stateUpdate` chooses its key. It walks an `else if` chain in the order disabled, selected, highlighted, hover, and ends with exactly one of those values or with `kNormal`. Each map is then asked with `find(key)`, which matches only that one number. The comment above the function admits the consequence: an entry stored under 12 is not found.

Nothing on the storing side warns about this. `store` takes any `unsigned` and writes it with `insert_or_assign`, so a combined value goes into the map like any other. The states have the values 0, 1, 2, 4 and 8 in the class's enum, which is exactly the shape that invites a caller to join them with `|`. An entry that is accepted and can never be reached is a defect of the lookup, so I repair the lookup.

Take a selected button under the pointer, with a red background stored under 4, a grey one under 8 and a blue one under 12. Today the chain stops at `selected_`, the key is 4, and the layer gets red whether the pointer is there or not. After the change the active states are 4 | 8 = 12, the blue entry fits them best, and the layer gets blue. Once the pointer has left and the hover flag is cleared, the active states are 4 alone, and red comes back.

The first step is to collect all states in force into `active` instead of stopping at the first. That alone is not enough. Looking up `active` directly would break every button that has entries for single states only: the same selected button without the entry under 12 would find nothing, where today it finds red. So the search needs a fallback, and the fallback has to give today's answer whenever only single states are stored.

I get that by keeping the existing order as a rule about which state leads. `leadingState` returns the highest ranking active state, and `findLook` considers an entry only if its key contains that state and contains no state that is inactive. With only single states stored, the one key that passes is the leading state itself, which is the key the chain picks now. The grey hover entry under 8 is therefore still not taken for a selected button, because 8 does not contain 4.

The normal state needs no special case. When no flag is set, `active` and the leading state are both 0, and the condition on inactive states rejects every key except 0. In the other direction, any leading state other than normal rejects key 0, so the normal entry still does not stand in for a missing one. A key with a bit outside the four states, 16 for instance, is always rejected, which matches today's result.

Several combinations can fit at once, so there must be a definite winner. If a selected button is pressed under the pointer, `active` is 13, and entries under 5 and 12 both qualify. `rankOf` turns a key into a number in which each state weighs more than all the lower ones together: 5 becomes 6 and 12 becomes 5, so the entry for selected and highlighted wins. An entry under 13 would beat both with 7. Two different keys that fit the same active states never share a rank, so the result does not depend on the order of the map.

I considered counting the states an entry names and taking the largest count. It leaves ties, as between 5 and 12, and would need a second rule to break them. I also considered trying the full combination and then dropping the weakest state step by step. That would go from 13 to 5 to 4 and never look at 12, so a selected button with a hover entry would lose that look the moment it is pressed, even with nothing stored for the press.

The titles need more care than the colours, because two maps compete for one place. Today an attributed title beats a plain one under the same key, and that has to stay. If the attributed map always won, though, a plain title stored under 12 would remain unreachable as soon as an attributed title exists under 4. So I search both maps and show the plain title only when its entry ranks strictly higher. With an attributed title under 4 and a plain one under 12, a selected button shows the attributed title, and the plain one once the pointer is over it. With both under 4, the attributed title is shown as now.

Border and background each do their own search, so a caller can store only a combined background and keep the border of the selected state. The branch that sets the border width to 0 is untouched and still runs when no border entry fits. The background still has no such branch, so when nothing fits, the layer keeps the colour it had. A caller who stores a colour for `kSelected | kHover` should therefore also store one for `kSelected`, just as a hover colour needs a normal one to return to today. I leave that rule alone, since changing it would alter buttons that use only single states.

Removal needs no new code. `removeTitle` erases by exact key and then refreshes, and the refresh now falls back from 12 to 4 by itself. That is worth a comment, because erasing the entry for 4 does not touch the one for 12. The comment on `store` also has to change, since it speaks of one current state, and so does the description at the top of the file.

The helpers go into the anonymous namespace, because they need only a map and a number and no access to the button. `findLook` returns a pointer to the whole map entry instead of just the look, because the title decision needs the key as well. It visits every entry on each refresh, but a map here holds at most a handful of them, so I see no reason for anything cleverer.

For existing callers the risk is small. The update screens call `setDefault` and `setDefaultTitle`, which probably store entries for single states only, and those resolve exactly as before. The one visible difference is for code that already stores a combined key: its entry now takes effect, which is presumably what its author wanted.

A test should store distinct backgrounds under 4, 8 and 12 and check that a selected button shows the first without the pointer and the third with it. After the entry under 12 is removed, it should show the one under 4 and not the one under 8. A second case should press the same button with entries under 5 and 12 and expect the one under 5. A third should cover the titles: plain under 12 against attributed under 4, and both under the same key. Finally, a disabled and selected button with an entry only under 4 should still get a border width of 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps one map per kind of look, keyed by control state, and resolves them in `stateUpdate`. The
- * look setters and the pointer handlers change a map or a flag, then call it to choose one state
- * and apply that state's entries. Created and loaded buttons share `_zqButtonInnerInit`, which
+ * Keeps one map per kind of look, keyed by a control state or a combination of states, and
+ * resolves them in `stateUpdate`. The look setters and the pointer handlers change a map or a
+ * flag, then call it to find in each map the entry that best fits the states in force, and to
+ * apply what it finds. Created and loaded buttons share `_zqButtonInnerInit`, which
  * installs the tracking area behind the hover events. The press is handled here without the base
  * class, so the click is issued from `mouseUp`.
  */
@@ -29,6 +30,45 @@
 const plat::Color& defaultHoverBorder() {
     static const plat::Color color = plat::Color::grey(0.8, 1);
     return color;
+}
+
+// The control states from the highest ranking to the lowest. Normal is not among them, because it
+// is the absence of all the others.
+constexpr unsigned kStateOrder[] = {ZQButton::kDisabled, ZQButton::kSelected, ZQButton::kHighlighted,
+                                    ZQButton::kHover};
+
+// A number that orders combinations of states. Each state weighs more than all the lower ones
+// together, so selected and highlighted (5) outranks selected and hover (12).
+unsigned rankOf(unsigned states) {
+    unsigned rank = 0;
+    for (const unsigned state : kStateOrder) {
+        rank = rank * 2 + ((states & state) != 0 ? 1u : 0u);
+    }
+    return rank;
+}
+
+// The highest ranking of the active states, or normal when none is active.
+unsigned leadingState(unsigned active) {
+    for (const unsigned state : kStateOrder) {
+        if ((active & state) != 0) return state;
+    }
+    return ZQButton::kNormal;
+}
+
+// The entry that best fits the active states, or null when none does. An entry fits if its key
+// contains the leading state and no inactive one. A hover entry is therefore not used for a
+// selected button, and a normal entry is used for a normal button alone. The key is returned along
+// with the look so that entries of two maps can be compared.
+template <class T>
+const typename std::map<unsigned, T>::value_type* findLook(const std::map<unsigned, T>& looks, unsigned active) {
+    const unsigned leading = leadingState(active);
+    const typename std::map<unsigned, T>::value_type* best = nullptr;
+    for (const auto& entry : looks) {
+        const bool fits = (entry.first & leading) == leading && (entry.first & ~active) == 0;
+        if (!fits) continue;
+        if (best == nullptr || rankOf(entry.first) > rankOf(best->first)) best = &entry;
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,8 +94,9 @@
     layer()->setCornerRadius(kCornerRadius);
 }
 
-// Replaces an entry already held for the state, which a plain `insert` would keep. The refresh
-// then makes the change visible at once if that state is the current one.
+// `state` is one state or several joined with `|`. An entry already held under exactly that value
+// is replaced, where a plain `insert` would keep it. The refresh then makes the change visible at
+// once if the entry is the best fit for the states in force.
 template <class T>
 void ZQButton::store(std::map<unsigned, T>& looks, unsigned state, T value) {
     looks.insert_or_assign(state, std::move(value));
@@ -71,6 +112,9 @@
 }
 void ZQButton::setBorderColor(const plat::Color& color, unsigned state) { store(stateAndBorderColor_, state, color); }
 
+// Each removal forgets the entry stored under exactly `state`; combinations that contain the state
+// keep theirs. Once the entry of a combination is gone, the refresh falls back to the next entry
+// that fits, if there is one.
 void ZQButton::removeTitle(unsigned state) {
     stateAndTitle_.erase(state);
     stateUpdate();
@@ -136,36 +180,43 @@
     return scale > 2.0 - 0.000001 && scale < 2.0 + 0.000001;
 }
 
-// Picks a single key in the order disabled, selected, highlighted, hover, normal. The keys look
-// like bit flags but are not combined: a selected button under the pointer uses key 4, not 4 | 8 =
-// 12, so an entry stored under 12 is not found.
+// Collects all states in force and searches each map on its own, so a combination may have an
+// entry for one kind of look only. The states lead in the order disabled, selected, highlighted,
+// hover, normal: a selected button under the pointer uses an entry stored under 4 | 8 = 12, or
+// else the one under 4, but not the one under 8.
 void ZQButton::stateUpdate() {
-    unsigned key = kNormal;
-    if (!isEnabled()) key = kDisabled;
-    else if (selected_) key = kSelected;
-    else if (isHighlighted()) key = kHighlighted;
-    else if (isHover_) key = kHover;
-
-    // A state without an entry shows nothing of the normal state's look.
-    if (const auto it = stateAndAttributedTitle_.find(key); it != stateAndAttributedTitle_.end()) {
-        // The base setter is named explicitly because the two-argument overloads of this class
-        // hide it; it changes what is shown without touching the maps.
-        Button::setAttributedTitle(it->second);
-    } else if (const auto plain = stateAndTitle_.find(key); plain != stateAndTitle_.end()) {
+    unsigned active = kNormal;
+    if (!isEnabled()) active |= kDisabled;
+    if (selected_) active |= kSelected;
+    if (isHighlighted()) active |= kHighlighted;
+    if (isHover_) active |= kHover;
+
+    // Both kinds of title share one place. The entry that ranks higher is shown, and the
+    // attributed title when both are stored under the same key. When neither fits, the title shown
+    // before stays.
+    const auto* attributed = findLook(stateAndAttributedTitle_, active);
+    const auto* plain = findLook(stateAndTitle_, active);
+    const bool plainRanksHigher =
+        plain != nullptr && (attributed == nullptr || rankOf(plain->first) > rankOf(attributed->first));
+    // The base setters are named explicitly because the two-argument overloads of this class hide
+    // them; they change what is shown without touching the maps.
+    if (plainRanksHigher) {
         Button::setTitle(plain->second);
+    } else if (attributed != nullptr) {
+        Button::setAttributedTitle(attributed->second);
     }
     setWantsLayer(true);
     const auto& look = layer();
-    if (const auto it = stateAndBorderColor_.find(key); it != stateAndBorderColor_.end()) {
-        look->setBorderColor(it->second);
+    if (const auto* border = findLook(stateAndBorderColor_, active)) {
+        look->setBorderColor(border->second);
         look->setBorderWidth(hairline());
     } else {
         // The layer still holds the border colour of the state shown before, so the width has to
         // go to 0 to hide it.
         look->setBorderWidth(0);
     }
-    if (const auto it = stateAndBackgroundColor_.find(key); it != stateAndBackgroundColor_.end()) {
-        look->setBackgroundColor(it->second);
+    if (const auto* background = findLook(stateAndBackgroundColor_, active)) {
+        look->setBackgroundColor(background->second);
     }
 }
 
